The Alt+Return story assigns a style to two selected pages, but it checks only three pages afterwards and reads just the name of the undo step. Extend it so that the rest of the document is shown to keep its styles, and so that a single Undo takes back both pages and a single Redo assigns them again, in the pages view as well as in the document.

The story altReturnAssignsTheRowToTheSelectedPages selects C1 and X2, moves the list from Light to the next row and presses Alt+Return. It then checks positions 2, 9 and 3 of PageStyles() and the text of UndoAction(). That text proves a step called "Apply Trap Style" exists, but not what the step contains. A person who assigns a style to two pages with one key expects one Undo to take back both, and nothing here presses Undo at all.

Two faults would pass today. Suppose the assignment also reaches the page at position 4: the checks at 2, 9 and 3 still hold. Suppose instead that each page gets its own undo step: the menu still reads "Undo Apply Trap Style", yet one Undo restores only X2 or only C1. With the new checks, the first fault fails when the whole list is compared with the earlier one, in which only positions 2 and 9 are replaced by "C1=Newsprint" and "X2=Newsprint". The second fails on the first Undo, because one of those two entries still says Newsprint.

I take the earlier styles from PageStyles() right after the pages are selected, and do not write the sample's styles into the test. The story is about coming back to where it started, so comparing with the recorded state says exactly that and does not depend on what C1 and X2 hold in the sample document. If either of them already had Newsprint, the checks would say little about that page. The existing assertions suggest that this is not so, but it is worth a look at the sample.

The pages view deserves its own comparison, because it is what the person looks at. PageStyleShown gives the style the view's model supplies for a page, so a small lambda reads it for C1 and X2 before the assignment, after it and after each step. This covers what the model answers, not whether the view repaints. I trigger the window's own UndoAction() and RedoAction() and do not call the model's Undo directly, since the actions are what a person uses and they bring the window's handling with them. Each action must be enabled first: triggering a disabled QAction does nothing, and the failure would then look like a wrong style.

The sequence is undo, redo, undo. The second Undo shows that the redone step is still whole, and it leaves the document with the styles it started with. I put the steps in a table with a label for each, so the log tells which one was running when a comparison fails. The existing assertions stay as they are, and no key press or click before them changes. I leave out the text of the Redo action, because its exact wording would be a guess from the Undo text.

@@ -272,6 +272,10 @@
     Start();
     ClickPage("C1");
     ClickPage("X2", Qt::ControlModifier);
+    // What the pages view shows for the two pages.
+    auto shown = [&] { return QStringList({PageStyleShown("C1"), PageStyleShown("X2")}); };
+    QStringList before = PageStyles();
+    QStringList shownBefore = shown();
     ClickRow("Light");
     QTest::keyClick(List(), Qt::Key_Down);
     QTest::keyClick(List(), Qt::Key_Return, Qt::AltModifier);
@@ -281,6 +285,30 @@
     QCOMPARE(styles.at(9), QString("X2=Newsprint"));
     QCOMPARE(styles.at(3), QString("C2=Heavy"));
     QCOMPARE(window->UndoAction()->text(), QString("Undo Apply Trap Style"));
+    // Every other page keeps its style.
+    QStringList assigned = before;
+    assigned[2] = "C1=Newsprint";
+    assigned[9] = "X2=Newsprint";
+    QCOMPARE(styles, assigned);
+    QStringList shownAssigned({"Newsprint", "Newsprint"});
+    QCOMPARE(shown(), shownAssigned);
+    // Both pages are one step, taken back and made again together.
+    struct Step {
+      const char* what;
+      QAction* action;
+      QStringList styles, inView;
+    } steps[] = {
+        {"undo", window->UndoAction(), before, shownBefore},
+        {"redo", window->RedoAction(), assigned, shownAssigned},
+        {"undo again", window->UndoAction(), before, shownBefore},
+    };
+    for (const Step& step : steps) {
+      qInfo() << step.what;
+      QVERIFY2(step.action->isEnabled(), step.what);
+      step.action->trigger();
+      QCOMPARE(PageStyles(), step.styles);
+      QCOMPARE(shown(), step.inView);
+    }
   }
 
   void theTitleStatusAndFocusTellTheTruth() {
